The move dialog's OK handler spells out the same steps several times. When the folder is too long, empty, not on a drive or can't be created, it repeats a message followed by putting the focus back in the folder field. Two separate checks for database files already at the destination both end in the same MS_ADM_ERR_0208 refusal. This buries the order of the checks and makes it easy to change one branch and miss its twin. The handler should state each of these rules once, with the same messages, focus and check order as today.

OnOK is a chain of checks that can each refuse the move, and four of them end in the same way. A folder that is too long, an empty folder, one that DrvCheck rejects and one that MakeFolders can't create each show a message through QVXSmdbMessage, call m_pFolder->setFocus() and return. Only the message id differs. Nothing ties the four branches together, so a later check of the folder could easily show its message and forget the focus.

The second repetition is the test for files already at the destination. A loop over kDatabaseExts tries each extension on newPath, and a separate condition then looks for the report file, whose name comes from QVXDbReportName and the stem. Both branches show MS_ADM_ERR_0208 and return. To the handler this is one question, namely whether the destination already holds a file of such a database, but it is written as two refusals with two comments.

I put both pieces into the unnamed namespace, beside the existing file-local helper that ends just above. RefuseFolder takes the field and the message id, shows the message and then sets the focus, in the order the branches use now. HoldsDatabaseFile takes the folder and the new path, runs the extension loop first and the report test second, and returns a bool. The comments about the extensions and the report name move with the code they explain.

A private member function would also work for the focus step, but it would have to be declared in the class header, and nothing outside this file needs it. A lambda inside OnOK would avoid the field parameter, but it would make an already long handler longer. I also keep the return statements in OnOK instead of letting a helper signal them, so a reader still sees at each check that the handler stops there. Turning all the checks into a table of conditions and ids would be worse, because DrvCheck must run before the folder is trimmed and MakeFolders has a side effect.

HoldsDatabaseFile only answers the question, and the message stays in the handler. It could derive the folder from newPath with DirName, but the present report test joins onto folder itself. Passing folder keeps that path built exactly as it is, without relying on the two forms agreeing. RefuseFolder discards the answer of QVXSmdbMessage, which suits these four branches because they ignore it too. A message that asks a question and acts on the answer must not go through it.

Take an empty folder field with a short file name. The length test passes, folder.empty() is true, and today the handler shows MS_ADM_0108, focuses the field and returns. With the helper, RefuseFolder(m_pFolder, "MS_ADM_0108") shows the same message, focuses the same field, and the handler returns on the next line. Now take a target of /new/stock.xyz where /new/stock.dbm exists and /new/stock.dbp does not. Today the second pass of the loop finds the file, shows MS_ADM_ERR_0208 and returns. Afterwards HoldsDatabaseFile returns true on that same second pass, and the handler shows MS_ADM_ERR_0208 once and returns. If only the report file exists, the loop finds nothing and the report test gives true, again with one MS_ADM_ERR_0208.

Nothing else has to follow. The public functions of the dialog keep their signatures, Execute still gets its result from the same modal run, and the new functions have internal linkage. The refusal for existing files does not set the focus today, so I leave it without one. Adding it would be a visible change and doesn't belong here.

A test should pin down the behaviour that must not move. For each of the four folder refusals, that means the message id, the focus in the folder field and the dialog staying open. For the destination, one case with a file from kDatabaseExts and one with only the report file should each give a single MS_ADM_ERR_0208 and leave the source files where they are. The MakeFolders failure is probably the awkward one to set up, since it needs a parent in which no folder can be made.

@@ -52,6 +52,27 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Refuses what the folder field holds: shows the message, then puts the focus back in the field so
+// that the user can type another folder. The answer to the message is dropped, so this is not for
+// questions.
+void RefuseFolder(QLineEdit* field, const char* messageId) {
+    QVXSmdbMessage(messageId);
+    field->setFocus();
+}
+
+// Whether the folder already holds a file of a database with the new name. The module lists are
+// not looked at here.
+bool HoldsDatabaseFile(const std::string& folder, const std::string& newPath) {
+    // Each extension is tried on the new name: for a target /new/stock.xyz the loop looks for
+    // /new/stock.dbp, /new/stock.dbm and so on. One hit is enough.
+    for (const char* ext : kDatabaseExts)
+        if (platform::fs::Exists(platform::fs::ReplaceExtension(newPath, ext))) return true;
+    // The report file has a name of its own, derived from the stem, so the extension loop doesn't
+    // cover it.
+    const std::string report = QVXDbReportName(platform::fs::Stem(newPath));
+    return platform::fs::Exists(platform::fs::Join(folder, report));
 }
 
 }  // namespace
@@ -117,19 +138,16 @@
     std::string folder = platform::ui::PathFromQString(m_pFolder->text());
     // The 1 stands for the separator between folder and file name.
     if (folder.size() + 1 + m_strFileName.size() > kMaxPath) {
-        QVXSmdbMessage("MS_COM_0105");
-        m_pFolder->setFocus();
+        RefuseFolder(m_pFolder, "MS_COM_0105");
         return;
     }
     if (folder.empty()) {
-        QVXSmdbMessage("MS_ADM_0108");
-        m_pFolder->setFocus();
+        RefuseFolder(m_pFolder, "MS_ADM_0108");
         return;
     }
     CQVXDataInput input;
     if (!input.DrvCheck(folder)) {
-        QVXSmdbMessage("MS_COM_0118");
-        m_pFolder->setFocus();
+        RefuseFolder(m_pFolder, "MS_COM_0118");
         return;
     }
     std::string trimmed;
@@ -146,8 +164,7 @@
             return;
         }
         if (!platform::fs::MakeFolders(folder)) {
-            QVXSmdbMessage("MS_COM_ERR_0309");
-            m_pFolder->setFocus();
+            RefuseFolder(m_pFolder, "MS_COM_ERR_0309");
             return;
         }
     }
@@ -165,16 +182,7 @@
         QVXSmdbMessage("MS_ADM_ERR_0206");
         return;
     }
-    // Each extension is tried on the new name: for a target /new/stock.xyz the loop looks for
-    // /new/stock.dbp, /new/stock.dbm and so on. One hit is enough to refuse.
-    for (const char* ext : kDatabaseExts)
-        if (platform::fs::Exists(platform::fs::ReplaceExtension(newPath, ext))) {
-            QVXSmdbMessage("MS_ADM_ERR_0208");
-            return;
-        }
-    // The report file has a name of its own, derived from the stem, so the extension loop doesn't
-    // cover it.
-    if (platform::fs::Exists(platform::fs::Join(folder, QVXDbReportName(platform::fs::Stem(newPath))))) {
+    if (HoldsDatabaseFile(folder, newPath)) {
         QVXSmdbMessage("MS_ADM_ERR_0208");
         return;
     }
